The two-word form of `set` and the `resolve` command each spell out the same sequence: ask the rule keeper for a plan, refuse an unacceptable one, then write the value. They differ only in whether a mended plan is acceptable, but a reader has to compare both to see that. Have that sequence stated once, with the difference obvious, and keep results and refusals as they are.

Both `runSet`, when it gets two words, and `runResolve` start by calling `planFor` with the feature and value. Both turn a plan they do not accept into a failure through `refusalOf`, and both then call `setChecked`. The one real difference is the test on `plan.kind`: `runSet` accepts `kFits` only, while `runResolve` accepts `kFits` or `kMended`. The tests are also written in opposite directions, one as a negated comparison and the other through a positive `isWay` flag, so the difference is harder to spot than it should be. The order of planning before writing matters too, and today it has to be kept right in two functions.

I put the sequence into a file-local helper, `setPlanned`, which takes the setting and a flag saying whether a mended plan is acceptable. It returns the plan, because `runResolve` still needs it for `carryOut`; a plain `host::Result<>` would force a second call to `planFor` after the value has been written, when the answer could be different. A smaller helper that only plans and refuses would also work, but both commands would then still repeat the call to `setChecked` with its own failure check. I leave `carryOut` outside the helper, since only `resolve` makes the further changes and answers with their lines. `setChecked` stays separate as well, because it is about writing one value and has no interest in plans.

Take `set Duplex On` where the plan comes back as `kMended`. Under the present lines `plan.kind != kFits` is true, so the command fails with the text from `refusalOf` and `setChecked` is not reached. Under the new lines the flag is false, so `isAccepted` is false and the same refusal is returned before any write. For `resolve Duplex On` with the same plan, `isWay` is true today; with the flag true, `isAccepted` is true as well, the value is written, and `carryOut` receives that same plan. A `kFits` plan passes in both commands, and any other kind is refused in both.

The failure paths need some care. If `setChecked` refuses, the helper passes that problem on, and `runResolve` returns before `carryOut`, as it does now. If `carryOut` itself fails, the value is already set and stays set, so the comment about this remains next to that call, reworded to fit. The helper's local plan is not const so that it can be moved into the result. On success `runSet` has no use for the plan and returns an empty result.

No caller has to change, because `runSet` and `runResolve` keep their signatures. Tests should pin down the pair of cases above: one setting whose plan is mended must be refused by `set` with the feature's value unchanged, and accepted by `resolve` with a line for each further change. A setting that no plan allows should give the same refusal text from both commands.

@@ -40,6 +40,19 @@
                        " of feature " + host::inQuotes(setting.name) + "; \"log all\" shows why");
 }
 
+// Plans the setting and writes its value if the plan fits as it is or, with `acceptsMended`, has
+// been mended; any other plan is refused with the rule keeper's text. Returns the plan, whose
+// further changes are left to the caller.
+host::Result<rules::Plan> setPlanned(Shell& shell, const host::Setting& setting,
+                                     bool acceptsMended) {
+  rules::Plan plan = shell.rules().planFor(setting);
+  const bool isAccepted = plan.kind == rules::Plan::Kind::kFits ||
+                          (acceptsMended && plan.kind == rules::Plan::Kind::kMended);
+  if (!isAccepted) return host::Failure(shell.rules().refusalOf(plan));
+  if (host::Result<> done = setChecked(shell, setting); !done) return failureOf(done);
+  return plan;
+}
+
 host::Result<> getValue(Shell& shell, const std::string& name) {
   // findObject runs first so that an unknown name gets its own refusal; a known name missing from
   // features is answered as a group.
@@ -78,13 +91,10 @@
 host::Result<> runSet(Shell& shell, const Words& arguments) {
   // Two words name a feature and a value; three words name an object, a property and its text.
   if (arguments.size() == 2) {
-    const rules::Plan plan = shell.rules().planFor({arguments[0], arguments[1]});
-    // Only a plan that fits unchanged goes ahead here; any other kind, a mended one included, is
-    // refused with the rule keeper's text.
-    if (plan.kind != rules::Plan::Kind::kFits) {
-      return host::Failure(shell.rules().refusalOf(plan));
-    }
-    return setChecked(shell, {arguments[0], arguments[1]});
+    // Only a plan that fits unchanged goes ahead here; a mended one is refused, too.
+    auto plan = setPlanned(shell, {arguments[0], arguments[1]}, /*acceptsMended=*/false);
+    if (!plan) return failureOf(plan);
+    return {};
   }
   auto object = findObject(shell, arguments[0]);
   if (!object) return failureOf(object);
@@ -95,16 +105,12 @@
 }
 
 host::Result<> runResolve(Shell& shell, const Words& arguments) {
-  const host::Setting setting{arguments[0], arguments[1]};
-  const rules::Plan plan = shell.rules().planFor(setting);
   // Unlike set, resolve accepts a mended plan.
-  const bool isWay =
-      plan.kind == rules::Plan::Kind::kFits || plan.kind == rules::Plan::Kind::kMended;
-  if (!isWay) return host::Failure(shell.rules().refusalOf(plan));
-  // The value is set before carryOut runs the rest of the plan. If carryOut fails, that value
-  // stays set.
-  if (host::Result<> done = setChecked(shell, setting); !done) return done;
-  const auto made = shell.rules().carryOut(plan);
+  auto plan = setPlanned(shell, {arguments[0], arguments[1]}, /*acceptsMended=*/true);
+  if (!plan) return failureOf(plan);
+  // The value is already set when carryOut runs the rest of the plan. If carryOut fails, that
+  // value stays set.
+  const auto made = shell.rules().carryOut(*plan);
   if (!made) return host::Failure(made.error());
   // Each line produced by carrying out the plan becomes one line of the answer.
   for (const std::string& line : *made) shell.answer(line + "\n");
